In ConstructorTakesOneLengthOrTheElements, the steps that check a refused Array length are written out twice. The two copies already differ: when no exception is raised, only one of them reports what the constructor returned instead. State these steps once, so that both groups of refused lengths fail with the same detail. Every present check must stay, including the message check on the oversized counts.

The test has two groups of lengths that the Array constructor must refuse. The first group is the literals in kRangeErrors, and the second is the counts whose store would break the size rule. Both loops do the same work: construct with one argument, expect g_JSExceptionPending, expect the name "RangeError", clear the exception and free the result. The second loop also reads the exception's "message" and compares it with "Unable to resize array".

Because the steps are copied, the loops have drifted apart. If -1 were wrongly accepted and gave an empty array, the first loop would label the failed pending check with just "-1". The second loop, in the same situation, would print the count followed by " gives " and the value that came back. That value is the first thing I would want to know. With one shared check, the failure for -1 reads "-1 gives []". For 268435456.0 nothing changes: at 16 bytes a cell the store needs 4294967296 bytes, one more than 32 bits can hold, so the test still expects a RangeError and then the message "Unable to resize array".

I put the common steps into a local lambda, rangeErrorMessage, which makes both expectations and returns the message text. A lambda fits because construct is already one, and the new one needs to call it. I considered a single loop over all ten values, but the comment about the store size belongs only to the second group, and so does the message comparison. The first group has never had its message checked, and the test does not say what that message should be. I therefore leave it unchecked there instead of guessing, and the first loop ignores the returned text. Its literals can then stand directly in the loop header, as the counts of the second group do, so kRangeErrors is no longer needed.

The order inside the lambda matters in one respect. The message value comes from JS_GetValue on the exception object, and it probably shares the string with that object without holding a reference of its own. I therefore copy it into a std::string before jslib::ClearException runs. If the pending exception is not an object, the message value stays undefined and Text gives "<not a string>", so the comparison in the second group still fails as it does now. The comparison itself now happens after the exception is cleared, which is safe because it works on the copy.

The labels of the first group now come from Program::Show of the parsed number and not from the literal's spelling. For values such as 3.5 and NaN the two should read the same, and they appear only when a check fails. No new test is needed, since this is test code: all ten refused lengths remain, and so do the expectations made on them. The EXPECT_EQ lines for accepted arguments that follow still start with no exception left over from the refused ones, because the lambda clears it on every call.

@@ -143,7 +143,6 @@
 }
 
 TEST_F(JsArrayTest, ConstructorTakesOneLengthOrTheElements) {
-  const char* kRangeErrors[] = {"3.5", "-1", "4294967296", "NaN", "Infinity"};
   KvObjectBase* ctor = JS_OwnNamed(g_GlobalObject, "Array")->obj;
   auto construct = [&](std::vector<RValue> args) {
     RValue r = RValue_MakeUndefined();
@@ -151,26 +150,25 @@
     routine(r, reinterpret_cast<CInstance*>(ctor), nullptr, (int)args.size(), args.data());
     return r;
   };
-  for (const char* arg : kRangeErrors) {
-    RValue v = Program().ParseAll(arg);
-    RValue r = construct({v});
-    EXPECT_TRUE(g_JSExceptionPending) << arg;
-    EXPECT_EQ(Program::ErrorName(), "RangeError") << arg;
-    jslib::ClearException();
-    RValue_Free(&r);
-  }
-  // A count whose store breaks the size rule of every store growth (16 bytes
-  // a cell, 32 bits in all) raises that RangeError before anything is made.
-  for (RValue count : {RValue_MakeReal(2147483648.0), RValue_MakeReal(4294967295.0), RValue_MakeInt64(1LL << 31),
-                       RValue_MakeInt32(INT32_MAX), RValue_MakeReal(268435456.0)}) {
+  // Constructs with one length, which must raise a RangeError, and gives the
+  // message of that error.
+  auto rangeErrorMessage = [&](RValue count) {
     RValue r = construct({count});
     EXPECT_TRUE(g_JSExceptionPending) << Program::Show(count) << " gives " << Program::Show(r);
     EXPECT_EQ(Program::ErrorName(), "RangeError") << Program::Show(count);
     RValue message = RValue_MakeUndefined();
     if (g_JSException.Kind() == KIND_OBJECT) JS_GetValue(g_JSException.obj, &message, "message");
-    EXPECT_EQ(Text(message), "Unable to resize array") << Program::Show(count);
+    std::string text = Text(message);  // copied before the exception goes
     jslib::ClearException();
     RValue_Free(&r);
+    return text;
+  };
+  for (const char* arg : {"3.5", "-1", "4294967296", "NaN", "Infinity"}) rangeErrorMessage(Program().ParseAll(arg));
+  // A count whose store breaks the size rule of every store growth (16 bytes
+  // a cell, 32 bits in all) raises that RangeError before anything is made.
+  for (RValue count : {RValue_MakeReal(2147483648.0), RValue_MakeReal(4294967295.0), RValue_MakeInt64(1LL << 31),
+                       RValue_MakeInt32(INT32_MAX), RValue_MakeReal(268435456.0)}) {
+    EXPECT_EQ(rangeErrorMessage(count), "Unable to resize array") << Program::Show(count);
   }
   EXPECT_EQ(Program::Show(construct({RValue_MakeReal(3)})), "[<hole>,<hole>,<hole>]");
   EXPECT_EQ(Program::Show(construct({RValue_MakeInt32(2)})), "[<hole>,<hole>]");
